When the truncation in the cut-short table test fails, the test still believes the table was cut. It then reports that the bulk read wrongly succeeded, which points at the engine instead of the setup. A failed fixture table does not stop the test either. The test should stop at the setup step that failed and say why, so that a failure about damage handling really means damage handling.

The `reached` callback sets `cut = true` and only then calls `cutShort(path)`. `cutShort` checks the result of `::truncate` with `ASSERT_EQ`, and in a void helper a fatal assertion returns from that helper alone. The callback therefore returns normally and the bulk read goes on over an intact file. The later `ASSERT_TRUE(cut)` is meant to guard the expectations after it, but `cut` only records that record 100 was reached, not that the file was shortened.

Suppose `::truncate` returns -1 because the file may not be written. Under the present lines a failure saying that -1 is not 0 is recorded, `cut` is true, and the read most likely completes with `ok` true. `EXPECT_FALSE(ok)` then fails as well and blames the engine for not noticing damage that never happened. Under the new lines `cut` holds a failed result, so `ASSERT_TRUE(cut)` ends the test and prints the file name with the system's reason, for instance "Permission denied". When `::truncate` returns 0, `cut` is a success and the expectations run as they do now.

I make `cutShort` return a `::testing::AssertionResult` and assign that to `cut`. A plain bool would fix the control flow but lose the reason, and the present message does not give the errno text either. Checking `HasFatalFailure()` after the read would also stop the test, but `cut` would still claim something untrue. The result type lets the existing `ASSERT_TRUE(cut)` do the work unchanged. Its initial value is a failure saying that the read never reached record 100, so that case explains itself too, where today it only shows that `cut` is false. I copy `errno` right after the call, before building the message can disturb it.

The two calls to `makeLargeTable` have the same weakness. It is a helper called as a plain statement, and it probably reports its own trouble with fatal assertions, which would not end the test body. A half-built first table could still open, and the test would then go on to judge a read over the wrong data. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the table that could not be made. For the second table this means that the checks on `other`, including the count of 10, run only on a table that was built completely.

If the truncation fails and the read happens to hand over record 100 a second time, the callback tries again. This is harmless, because `cut` then reflects the latest attempt, and after a success the condition `!cut` prevents another cut. No expectation about the engine changes, so the test needs no new case. Pointing `cutShort` at a missing path by hand is a quick way to check that the test stops at `ASSERT_TRUE(cut)` with a readable reason.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace records;
@@ -32,11 +34,18 @@
 }
 
 // Cuts the record file of `path` to a quarter in place, as another program would: by its name, with no
-// descriptor of this program's own (closing one would drop the engine's locks on the file).
-void cutShort(const QString& path)
+// descriptor of this program's own (closing one would drop the engine's locks on the file). Answers whether
+// the file was cut, with the system's reason when it was not: an assertion in here would not end the test.
+::testing::AssertionResult cutShort(const QString& path)
 {
-    const QByteArray file = QFile::encodeName(path + QStringLiteral(".edb"));
-    ASSERT_EQ(::truncate(file.constData(), QFileInfo(path + QStringLiteral(".edb")).size() / 4), 0);
+    const QString name = path + QStringLiteral(".edb");
+    const QByteArray file = QFile::encodeName(name);
+    if (::truncate(file.constData(), QFileInfo(name).size() / 4) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+            << "cannot cut " << name.toStdString() << " short: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BulkRead
@@ -56,15 +65,14 @@
 {
     ScopedDataDirectory dir;
     const QString path = dir.file("big");
-    makeLargeTable(path, 20000);
+    ASSERT_NO_FATAL_FAILURE(makeLargeTable(path, 20000));
     RecordTable t;
     ASSERT_TRUE(t.open(path));
-    bool cut = false;
+    // A success only once the file is really shorter; what follows says nothing about an intact table.
+    ::testing::AssertionResult cut = ::testing::AssertionFailure() << "the read never reached record 100";
     const auto reached = [&](qint64 n) {
-        if (n == 100 && !cut) {
-            cut = true;
-            cutShort(path);
-        }
+        if (n == 100 && !cut)
+            cut = cutShort(path);
     };
     const bool ok = GetParam().run(t, dir.path(), reached);
     ASSERT_TRUE(cut);
@@ -75,7 +83,7 @@
     RecordTable again;
     EXPECT_FALSE(again.open(path) && again.countRecordsWhere(RecordFilter::fieldEquals(2, QStringLiteral("x"))) >= 0
         && again.readTextRows([](const QByteArrayView*) { return true; }));
-    makeLargeTable(dir.file("other"), 10);
+    ASSERT_NO_FATAL_FAILURE(makeLargeTable(dir.file("other"), 10));
     RecordTable other;
     ASSERT_TRUE(other.open(dir.file("other")));
     EXPECT_EQ(other.recordCount(), 10);
